ConvertSRecords accepts S0, S1 and S9 records that contain characters other than upper-case hex digits. Such a character silently becomes some number, and the record passes if its checksum happens to agree. Recovery images must not be built from damaged text, so please have these records reported as BadRecord. A lower-case letter counts as damage too, even where it gets through today.

DigitValue does not check its input. It subtracts 55 from any character above '9' and subtracts '0' from all others, so ':' gives 3, 'G' gives 16 and '/' gives -1. ByteAt combines two of these values and casts the result to BYTE, which hides any overflow. ConvertSRecords relies on ByteAt for the count and for every byte after it. The only defence against a bad character is therefore the checksum, and that is computed over the bytes already decoded, so it judges the invented numbers and not the text.

Two inputs show the effect. In S90:0000FC the count field 0: decodes to 3, the same as 03, so the record is taken as the valid S9030000FC. In S10600000G0203E4 the first data byte 0G decodes to 16. The sum of count, address and data is then 6 + 0 + 0 + 16 + 2 + 3 = 27, whose inverted low byte is E4, so the checksum agrees and 0x10 would go into the image. With the new checks both records give BadRecord, the first at its count field and the second at the characters after it. The intact S9030000FC passes both checks and decodes as before.

I test the characters before decoding them and leave DigitValue as plain arithmetic. Having ByteAt return an optional would also work, but every call would then have to unwrap it. The check needs two steps. The two count characters come first, because the count says how far the record reaches. The remaining characters can be tested only after the existing length test has shown that they lie inside the text, so subspan never reaches past the end. Characters between records are still skipped without being looked at, since the check covers only the fields of a record that the scan has picked up.

Lower case needs a decision. Today it works by accident in the high position: in S9030000fC the pair fC gives 47 * 16 + 12 = 764, which the cast cuts down to FC. In the low position it goes wrong, because Fc gives 284, which becomes 1C. The comment on DigitValue already says that the tools write upper-case hexadecimal, so I refuse lower case in both positions. This does mean that a record like S9030000fC, which passes today, becomes BadRecord. The firmware image builder in the library also documents a non-hex digit as a reason to refuse a file, so the recovery path moves closer to it.

No new status is needed, because BadRecord already stands for an unusable record, and LoadRecoveryFile is documented to return false for one. The comment about S9 records says that they pass the checksum test alone, so it has to mention the digit test as well. Tests should pin both example records, a bad character in the checksum field, lower case in each position, and an intact upper-case record that still converts.

@@ -29,11 +29,19 @@
 constexpr LONG kPercentConverted = 10;
 constexpr LONG kPercentPacked = 15;
 
-// Upper-case hexadecimal as the boot code's tools write it: any digit above '9' counts as a letter.
+// Upper-case hexadecimal as the boot code's tools write it; lower-case letters are not digits here.
+bool IsHexDigit(BYTE c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool AllHexDigits(std::span<const BYTE> text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Meaningful only for a character that IsHexDigit accepts. Any other one gives a number as well:
+// ':' gives 3 and 'G' gives 16.
 int DigitValue(BYTE c) { return c > '9' ? c - 55 : c - '0'; }
 
 // The high digit comes first: "3F" gives 3 * 16 + 15 = 63. The caller must make sure that at + 1
-// lies inside the text.
+// lies inside the text and that both characters are hexadecimal digits.
 BYTE ByteAt(std::span<const BYTE> text, size_t at) {
     return static_cast<BYTE>(DigitValue(text[at]) * 16 + DigitValue(text[at + 1]));
 }
@@ -137,10 +145,15 @@
         }
         const BYTE type = text[at + 1];
         if (text.size() - at < 4) return SRecordStatus::BadRecord;
+        // The count's own digits are tested first, since the count tells how far the record reaches.
+        if (!AllHexDigits(text.subspan(at + 2, 2))) return SRecordStatus::BadRecord;
         const BYTE count = ByteAt(text, at + 2);
-        // The test above keeps the subtraction from wrapping. A count of 3 needs six more
+        // The length test above keeps the subtraction from wrapping. A count of 3 needs six more
         // characters.
         if (count < kMinimumCount || (text.size() - at - 4) / 2 < count) return SRecordStatus::BadRecord;
+        // The checksum cannot stand in for this test: it is taken over the decoded bytes, so it
+        // may agree with a number that a stray character happened to give.
+        if (!AllHexDigits(text.subspan(at + 4, 2 * size_t{count}))) return SRecordStatus::BadRecord;
         unsigned sum = count;
         for (size_t i = 0; i < count; ++i) {
             bytes[i] = ByteAt(text, at + 4 + 2 * i);
@@ -182,7 +195,7 @@
             std::memcpy(header + kHeaderBytes, bytes.data() + 2, dataBytes);
             out += kHeaderBytes + dataBytes;
         }
-        // An S9 record gets here after its checksum test alone and does not end the scan.
+        // An S9 record gets here after the digit and checksum tests alone and does not end the scan.
         // S9030000FC advances by 4 + 6 = 10 characters.
         at += 4 + 2 * size_t{count};
     }
